An export to a file is written beside its destination under a name ending in `.part-` and six characters, and only a normal exit cleans that up. If msgctl is killed midway, a useless partial file stays in the folder. Where the file system can hold a file that has no name yet, a killed export should leave nothing behind, and no partial file should appear in the folder meanwhile.

Exports also fail at the last step on file systems that cannot rename without replacing. They should succeed there if hard links work. An existing file must still be refused, with the same message.

`NewFile` promises that whoever finds the right name finds the whole file, and it keeps that promise today. The constructor appends `.part-XXXXXX` to the final path, `mkostemp` fills in the six Xs, and `finish` calls `fsync` and then renames the result into place. What it does not promise is anything about the temporary name. That name is a real directory entry from the first moment of the export.

The only thing that removes this entry after a failure is the `unlink` in the destructor. That works when an exception unwinds the stack, so a failed write or a failed transfer cleans up after itself. It does not work when the process dies without unwinding, as it does on SIGKILL, on any signal left at its default action, or on a power cut. A whole store can take a while to export, so being stopped midway is an ordinary event.

Take the destination `/home/me/store.jsonl`. Under the present lines the bytes go to something like `/home/me/store.jsonl.part-a1B2c3`. If the process is killed halfway, that file stays, and because the next run draws new random characters, it never reuses or removes the old one. Several stopped attempts leave several partial files, each possibly large.

A signal handler that unlinks the temporary name would be the obvious repair within the present design, but I don't want it. It would need global state that a handler may safely read, it would have to restore or re-raise the signal, and it still could do nothing about SIGKILL or a power cut. The better answer is to have no name that needs cleaning up.

Linux offers that with `O_TMPFILE`. `open` on a folder with this flag gives a descriptor to a file on that folder's file system with no directory entry, and the kernel frees the file when the last descriptor closes, however the process ends. Once the bytes are complete, `linkat` with `AT_SYMLINK_FOLLOW` on `/proc/self/fd/N` gives the file its name. For the example above, the file is opened in `/home/me`, and with descriptor 5 the link is made from `/proc/self/fd/5` to `/home/me/store.jsonl`. If the process is killed before that, the folder is exactly as it was.

This also keeps the rule that nothing is overwritten. `linkat` fails with `EEXIST` when the destination exists, just as `renameat2` does with `RENAME_NOREPLACE`. Both ways can therefore hand an error number back to `finish`, which turns `EEXIST` into the same `Refused` failure with the same advice, and any other error into the same "cannot write" failure as today.

Not every file system supports `O_TMPFILE`, so the named file has to remain as a fallback. I don't want to list which error numbers mean "unsupported", because they differ between kernels and file systems. Instead, any failure to open an unnamed file leads to `mkostemp`. If the real cause is a missing folder or a lack of permission, `mkostemp` meets the same obstacle and reports it through `fail_writing`, so those failures keep their present wording.

There is one trap in linking through `/proc`: without a mounted `/proc`, the export would run to its end and only then find that the file cannot be named. So `open_unnamed` checks with `access` that the descriptor's path resolves before it commits to this way. If the path does not resolve, it closes the descriptor and returns -1, and the export uses the named file from the start.

The fallback itself has a weakness that matters more now, because it serves the less capable file systems. Some of them, network ones in particular, reject `RENAME_NOREPLACE` with `EINVAL`. With the destination `/mnt/share/store.jsonl`, the present `finish` throws "cannot write '/mnt/share/store.jsonl': Invalid argument" after every byte has arrived, and the destructor then deletes the finished data. Repeating the command would end the same way each time.

For that one error I use `link` from the temporary name to the final one, followed by `unlink` of the temporary name. In the example above, `/mnt/share/store.jsonl` then appears with its full contents, and an existing file is still refused because `link` also fails with `EEXIST`. A plain `rename` would be simpler, but it silently replaces a file that appeared in the meantime. Where hard links don't work either, the error from `link` is reported and the destructor removes the partial file, because `_temporary` is cleared only after success.

Durability needs a second look once the name arrives at the very end. `fsync` on the descriptor puts the contents on disk, but not necessarily the new directory entry. An unnamed file whose entry is lost in a power cut is gone altogether, since there is no partial name to find it by. So after the file has its name, `finish` also syncs the folder. I ignore a failure there: the file is already complete under its name, and reporting a failed export would be misleading.

The folder comes from `parent_path`, which `<filesystem>`, already included, provides. `/home/me/store.jsonl` gives `/home/me`, and `/store.jsonl` gives `/`. The helper `path_of_new_file` probably returns an absolute path, since its purpose is to give paths independent of the folder the tool was called in. A bare `store.jsonl` would give an empty parent, though, so I map that to `.` to be safe. The mode for the unnamed file is `S_IRUSR | S_IWUSR`, which matches what `mkostemp` requests, so an exported file keeps its permissions.

Member order matters in the constructor. `_descriptor` is now initialised from `_path`, which works because `_path` is declared first. `_temporary` starts empty and is filled only on the fallback way, so an empty `_temporary` tells `finish` that the file is unnamed, and the existing destructor is right for both ways without new logic. Several comments describe the temporary name and the rename as the only way, and they need to change too.

A test should kill an export after some bytes have arrived, on a file system with `O_TMPFILE` such as tmpfs, and check that the folder is empty. It should also create the destination during the transfer and expect the `Refused` failure with the other file's contents untouched, and check that a successful export leaves exactly one file, readable and writable by its owner alone under a usual umask. The `EINVAL` way needs a file system that rejects the flag, so that check probably has to be done by hand on a network mount.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,27 +29,58 @@
 
 // Exports the whole store. The service, asked through ServiceBus, streams it through a socket.
 // receive reads that socket in pieces of buffer_size, 65536 bytes, handing each piece to a sink
-// and to a MessageCounter that drives the progress display. The sink is either a NewFile, written
-// under a temporary name and renamed into place only when complete, or the standard output.
+// and to a MessageCounter that drives the progress display. The sink is either the standard output
+// or a NewFile, which gets its name only when complete. Until then it has no name at all, or a
+// temporary one where a file without a name cannot be had.
 // transfer then returns a JSON summary, which words_of turns into words.
 constexpr std::size_t buffer_size = std::size_t{64} * 1024;
 
+// Where the kernel shows an open file of this process.
+std::string path_of_descriptor(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+std::string folder_of(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// Opens a file without a name in the folder of `path`, so that it can be linked to `path` later.
+// The kernel frees such a file when its descriptor closes, however the process ends. Returns -1
+// where this cannot be had.
+int open_unnamed(const std::string& path) {
+  // Only its owner may read it.
+  const int descriptor = open(folder_of(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (descriptor < 0) return -1;
+  // The file is linked through /proc. Without /proc it could never get its name, and that has to be
+  // known before the export rather than after it.
+  if (access(path_of_descriptor(descriptor).c_str(), F_OK) == 0) return descriptor;
+  static_cast<void>(close(descriptor));
+  return -1;
+}
+
+// Puts the names in a folder on disk. A failure is not told: the file is whole under its name by
+// then.
+void sync_folder(const std::string& folder) {
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  static_cast<void>(fsync(descriptor));
+  static_cast<void>(close(descriptor));
+}
+
 [[noreturn]] void fail_writing(const std::string& path, int error) {
   throw Failure(ExitCode::Failed, "cannot write '" + path + "': " + std::strerror(error));
 }
 
-// A file under a name of its own until it is whole: whoever finds the right name finds all of it.
+// A file without its name until it is whole: whoever finds the right name finds all of it.
 class NewFile {
  public:
-  // _temporary is built from _path, which works because _path is declared first; mkostemp replaces
-  // the six Xs in place, so the buffer must be writable.
-  explicit NewFile(const std::string& path) : _path(path_of_new_file(path)), _temporary(_path + ".part-XXXXXX") {
-    // Only its owner may read it.
-    _descriptor = mkostemp(_temporary.data(), O_CLOEXEC);
-    if (_descriptor < 0) fail_writing(_path, errno);
-  }
-  // After finish, _temporary is empty and the finished file stays; if finish was never reached,
-  // the partial file is removed.
+  // _descriptor is opened beside _path, which works because _path is declared first. Whatever keeps
+  // an unnamed file from being opened, a named one is tried next; if the cause stops that one too,
+  // it is told from there.
+  explicit NewFile(const std::string& path) : _path(path_of_new_file(path)), _descriptor(open_unnamed(_path)) {
+    if (_descriptor < 0) open_temporary();
+  }
+  // An unnamed file that was never linked goes with its descriptor. A temporary name is removed
+  // unless finish has cleared it; the finished file stays.
   ~NewFile() {
     if (_descriptor >= 0) static_cast<void>(close(_descriptor));
     if (!_temporary.empty()) static_cast<void>(unlink(_temporary.c_str()));
@@ -67,28 +99,53 @@
   }
 
   void finish() {
-    // fsync runs before the rename, so the file appears under its name only with all its bytes on
-    // disk.
+    // fsync runs before the file gets its name, so it appears there only with all its bytes on disk.
     if (fsync(_descriptor) != 0) fail_writing(_path, errno);
-    // RENAME_NOREPLACE makes the rename fail with EEXIST rather than replace a file that appeared
-    // in the meantime.
+    // Both ways fail with EEXIST rather than replace a file that appeared in the meantime.
+    const int error = _temporary.empty() ? link_unnamed() : rename_temporary();
+    if (error == EEXIST) {
+      throw Failure(ExitCode::Refused, "'" + _path + "' exists already",
+                    "Nothing is overwritten: choose another name.");
+    }
+    if (error != 0) fail_writing(_path, error);
+    // The name is newer than the fsync above, which did not cover it.
+    sync_folder(folder_of(_path));
+  }
+
+  [[nodiscard]] const std::string& path() const { return _path; }
+
+ private:
+  void open_temporary() {
+    // mkostemp replaces the six Xs in place, so the buffer must be writable.
+    _temporary = _path + ".part-XXXXXX";
+    // Only its owner may read it.
+    _descriptor = mkostemp(_temporary.data(), O_CLOEXEC);
+    if (_descriptor < 0) fail_writing(_path, errno);
+  }
+
+  // Gives the unnamed file its name. Returns 0 or the error.
+  [[nodiscard]] int link_unnamed() const {
+    const std::string source = path_of_descriptor(_descriptor);
+    // What /proc shows is a symbolic link; the file behind it is the one to be linked.
+    return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, _path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  }
+
+  // Moves the file from its temporary name to the right one. Returns 0 or the error.
+  [[nodiscard]] int rename_temporary() {
     if (renameat2(AT_FDCWD, _temporary.c_str(), AT_FDCWD, _path.c_str(), RENAME_NOREPLACE) != 0) {
-      if (errno == EEXIST) {
-        throw Failure(ExitCode::Refused, "'" + _path + "' exists already",
-                      "Nothing is overwritten: choose another name.");
-      }
-      fail_writing(_path, errno);
+      // EINVAL comes from a file system without RENAME_NOREPLACE. A hard link replaces nothing
+      // either, and after it the temporary name can go.
+      if (errno != EINVAL || link(_temporary.c_str(), _path.c_str()) != 0) return errno;
+      static_cast<void>(unlink(_temporary.c_str()));
     }
     // Cleared so that the destructor no longer unlinks the temporary name.
     _temporary.clear();
-  }
-
-  [[nodiscard]] const std::string& path() const { return _path; }
-
- private:
+    return 0;
+  }
+
   std::string _path;
-  std::string _temporary;
-  int _descriptor = -1;
+  std::string _temporary;  // empty while the file has no name, and once it has the right one
+  int _descriptor;
 };
 
 std::optional<std::int64_t> announced_messages(const std::string& first_line) {
@@ -140,8 +197,7 @@
 
 void export_to_file(Context& context, const std::string& path) {
   NewFile file(path);
-  // If the transfer throws, NewFile's destructor removes the partial file and nothing appears
-  // under the name.
+  // If the transfer throws, the partial file goes with NewFile and nothing appears under the name.
   const std::string text = ServiceBus().transfer(ServiceBus::Transfer::Export, [&](int socket) {
     receive(socket, [&](std::string_view piece) { file.write(piece); });
   });
